window_shots always takes every picture. Someone checking a single text or tab still waits while thousands of files are made and renamed, and then has to find one image among many. Any argument after OUTPUT_DIR is refused with the usage line. Let the user give picture names after OUTPUT_DIR, so that only those are saved and the large run is left out when none of its pictures is named. Refuse an unknown name before any work starts, and show the valid names with the usage. Exit with 1 if a named picture was not saved. Without names, everything stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit status 2, so there is no way to say which picture is of interest. After that check, `main` goes through its whole sequence, and `save` writes a PNG for each call that reaches it.

The expensive part is the second half. It calls `fill(large, 3000)`, which creates thousands of small files, and then loads, renames and undoes them. All of that serves only the pictures of the run. A person who adjusts a label in a rule tab and wants to look at it again gains nothing from it, yet has to sit through it each time.

The simplest form for the user is a list of names after the output folder, because each picture already has a name: `save` appends `.png` to it. I take plain positional names and no `--only` option. The folder is the only other argument, so nothing is ambiguous, and no option parser is needed. `QApplication` receives `argc` by reference and removes the arguments it handles itself, so what remains from index 2 onwards is meant for this program.

The filter belongs in `save`, since the pictures go through it. Guarding each call site would spread the same condition over the whole sequence, and it would be easy to forget when a picture is added. `save` starts with `QApplication::processEvents()`, and I keep that call ahead of the filter. The window then handles its events at the same points whether or not a picture is written, so a chosen picture shows the same state it has in a full run.

Filtering alone would save little time, because the large folder would still be filled and renamed. I therefore need to know which names belong to the run. I keep two lists, `window_pictures` and `run_pictures`, and leave `main` before the large folder is created when `wanted` holds for none of the second list. The first half cannot be left out in the same way when only a run picture is named: it loads the first folder and sets the rules, and the run that follows probably depends on those rules for its new names.

There is an alternative without any lists: stop as soon as every requested picture has been saved. It avoids repeating the names, but a misspelt name would then go through the whole run before anyone learns about it. It would also start the run when a picture of the first half could not be written. The lists cost some duplication with the call sites, and in return a wrong name is refused at once and the usage can show the valid ones. Whoever adds a picture has to add its name to a list too; if that is forgotten, the picture still appears in a full run, but it cannot be asked for by name.

Take `window_shots out tab_exif`. Today `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the new lines, `requested` holds `tab_exif`, every other call of `save` returns after processing events, and `out/tab_exif.png` is written. No entry of `run_pictures` is wanted, so the 3000 photos are never made, and the exit status is 0.

Take `window_shots out tab_exfi` as the second example. Today it gives the same usage line and status 2, which says nothing about the name. With the new lines it reports that no picture is called `tab_exfi`, prints the usage with the valid names and returns 2. I check the names before `QDir().mkpath(output_dir)`, so a typing mistake does not leave an empty output folder behind.

A valid name can still end without a file. `grab().save(path)` may fail, and today that prints a message and returns to the caller, after which `main` ends with `return 0`. Some pictures also depend on circumstances: the box for `undo_result`, for example, is pictured only if the undo shows one, which the window does through the prompter's `information` or `warning`. Someone who asked for one specific picture should not get a silent success in that case. `save` therefore records each written name in `saved`, and `finish` names every requested picture that is missing there and returns 1.

Without names, `requested` is empty, `wanted` accepts everything, and the loop in `finish` has nothing to go through. The full run thus takes the same pictures and returns 0 as before, even after a failed write, which still prints its own message. I do not tighten that here, because scripts may call the program with just the folder and rely on its status. What does change for a call without any argument is the text: the usage line mentions the names and is followed by the list of them, while the status stays 2.

The early exit calls `settle()` before it returns, just as the normal end does after the undo. The pictures before that point may have triggered some work in the window, and waiting for it means that both ways out leave the window idle before it is destroyed. The temporary folder is a local of `main`, so it is cleaned up on either path.

A check should pin down six calls. No argument and an unknown name each return 2, and the unknown name leaves no output folder. `tab_basic` alone leaves exactly one PNG and status 0. `run_result` alone still goes through the run and leaves only that PNG. The folder alone produces the full set. An output folder that cannot be written, combined with a name, covers status 1. The comment at the top of the file describes the arguments and the sequence, so it has to mention the names as well.

@@ -1,8 +1,10 @@
 // Takes pictures of the window as a user sees it, for checking texts, clipping and colours by eye.
-//   window_shots OUTPUT_DIR
+//   window_shots OUTPUT_DIR [PICTURE...]
 // Builds a few hundred items in a temporary folder, loads them, switches rules on and saves one PNG
 // of the window per rule tab, then runs a few thousand renames in place and saves the progress
-// dialog during the run and the result box after it. Run it under xvfb-run (or offscreen).
+// dialog during the run and the result box after it. With PICTURE names (a file name without its
+// .png) only those are saved, and the run is left out when none of its pictures is among them.
+// Run it under xvfb-run (or offscreen).
 
 #include "core/history_journal.h"
 #include "ui/advanced_rules_tab.h"
@@ -24,9 +26,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,14 +47,61 @@
 
 QString output_dir;
 
+/// The names that may be asked for: the pictures of the list and its rules, and those of the run.
+const QStringList window_pictures = {
+    QStringLiteral("loading"),      QStringLiteral("preview_pending"), QStringLiteral("tab_basic"),
+    QStringLiteral("tab_advanced"), QStringLiteral("tab_exif"),        QStringLiteral("tab_excel"),
+    QStringLiteral("table_problems"),
+};
+const QStringList run_pictures = {
+    QStringLiteral("run_window"), QStringLiteral("run_progress"), QStringLiteral("run_result"),
+    QStringLiteral("after_run"),  QStringLiteral("undo_result"),
+};
+
+QStringList requested; // named on the command line; empty: every picture
+QStringList saved;     // written so far
+
+bool wanted(const QString& name)
+{
+    return requested.isEmpty() || requested.contains(name);
+}
+
+/// Says how to call the program and which pictures there are; returns the exit status for that.
+int usage()
+{
+    const QStringList names = window_pictures + run_pictures;
+    std::fprintf(stderr, "usage: window_shots OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
+    return 2;
+}
+
+/// Reports the requested pictures that were not saved; returns the exit status of the program.
+int finish()
+{
+    int status = 0;
+    for (const QString& name : requested) {
+        if (!saved.contains(name)) {
+            std::fprintf(stderr, "window_shots: %s was not saved\n", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
+}
+
+/// Saves a picture when it is wanted; the events are handled either way, so that a picture shows
+/// the same whichever others are taken.
 void save(QWidget* widget, const QString& name)
 {
     QApplication::processEvents();
+    if (!wanted(name)) {
+        return;
+    }
     const QString path = QDir(output_dir).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
         return;
     }
+    saved.append(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -117,9 +168,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots OUTPUT_DIR\n");
-        return 2;
+    if (argc < 2) {
+        return usage();
+    }
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!window_pictures.contains(name) && !run_pictures.contains(name)) {
+            std::fprintf(stderr, "window_shots: no picture is called %s\n", qPrintable(name));
+            return usage();
+        }
+        requested.append(name);
     }
     output_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output_dir);
@@ -178,6 +236,12 @@
         }
     }
 
+    // What follows serves the pictures of the run alone.
+    if (std::none_of(run_pictures.begin(), run_pictures.end(), wanted)) {
+        settle();
+        return finish();
+    }
+
     // A run of a few thousand files: the dialog waits its usual delay before it appears, so it is
     // shown at once here to picture it halfway.
     const QString large = work.filePath(QStringLiteral("批量"));
@@ -206,5 +270,5 @@
     prompter->next_box_name = QStringLiteral("undo_result");
     window.undo_rename();
     settle();
-    return 0;
-}
+    return finish();
+}
